The bout tests read their bytes through a scratch file, so nothing here checks the creator's other entry point, `createFromMemory`, which is meant to build from bytes in memory what a file gives. A difference between the two would pass unnoticed. Please have the cases that open bout bytes also read them from memory and require the same value sets, surfaces, outline and set ownership. Truncated and hostile records should print the same expected failure lines, and appending to a model read from memory should work too. `CBoutFileReader` should also be checked directly over in-memory bytes.

The opening comment describes how all but one of the tests work today: each of these writes its bytes to a scratch file and reads it through `openBout`, which captures the console while the creator runs. That covers the path a user takes when opening a result file. It leaves out `createFromMemory`, which the creator offers for fuzzing and which is documented as doing with bytes in memory what `create` does with a file. That promise is what I want the tests to hold.

The gap matters because the two entries can drift apart quietly. Suppose `createFromMemory` stopped making the outline. For the first test's four records the file gives two groups, the "Pressure" relief and "Square", and the assertions look only at that model, so they still pass. With the in-memory read compared against it, the group counts are 1 and 2, and the test fails at once.

I could copy the literal assertions of each test for a second model. That would double the test bodies, and the next person to adjust an expected value would have to do it twice. The file's model already has its literal checks, so it can serve as the reference. The in-memory model then only has to equal it, and each test needs little more than a call.

Another way is to turn the tests into parameterized ones that run once per source. That would rename every test and push the console checks into branches, because the line that announces the file belongs to opening a path. A direct comparison keeps the names and the existing checks as they are.

So I want `openBoutInMemory` beside `openBout`, with the same shape: the creator lives in an inner scope, and the console text is taken after it is gone. The creator's constructor needs a path, so it gets `memory.bout`, but nothing is opened under that name. The bytes are the caller's string, which outlives the call, and that is what the reader asks of whoever holds them.

The comparison has to go deeper than counts. For a set it looks at the name, unit, kind and location, then at the first index and the values. A vector set holds no numbers of its own, so it is compared through its x, y and z components, and a missing component must be missing on both sides. In the first test that covers the joined "Velocity" with {7, 8} in x, {9, 10} in y and no z.

Groups need their geometry compared as well. The outline is 2 x 2 cells, which makes nine nodes, and it is the last group in the component group. A relief takes one node per value, so I can get its node count from the set that shares its name. For "Pressure" this means nodes 1 to 6. Positions are compared exactly, because both models should come from the same arithmetic on the same bytes, so a tolerance would only hide a difference.

The ownership of the sets is easy to forget. Each grid numbers its nodes from 1, so a set with correct values can still be attached to the wrong grid. I compare the answer of `belongsTo` for every set against the first child of every group. The model's name stays out of the comparison, since a model read from a file is named by its path and one read from memory has no such path.

The malformed records are where an in-memory source is most useful, because its end is the end of a buffer. Take the "values cut short" case: the tail is 270 bytes, of which 4 hold the header length and 244 the header block, so 22 bytes remain for three doubles. The present lines look for "Total data read are ) 22" only in the text of the file read. The new lines look for the same message in the text of the in-memory read too, and then compare the models. The huge header length has no expected message, so there only the models are compared.

I don't compare the two console texts as a whole. Opening a path announces that path, and there is no reason for bytes in memory to do so. Looking for the failure line in each text, and for the closing "Done." in the empty case, pins what both reads should share without freezing anything about the announcement.

Appending needs some care with the capture. A `ConsoleCapture` clears the sink when it is destroyed, so a nested one would end the outer capture early. I therefore read the relief from memory before the test creates its own capture. The record "T" is then appended to both models, and the comparison shows that its values 5 and 6 belong to the relief and not to the outline in either one.

The empty input is worth keeping among these cases. An empty `std::string` still has a valid data pointer and a size of 0, so it stands for an empty file rather than for no source at all. The file gives a model without sets and with only the outline group, and the in-memory read has to give the same one.

Comparing two models cannot reveal a mistake that both reads share inside `CBoutFileReader`, so I also want one test that drives the reader directly. It reads a complete "Heat" record with the values 1.5, 2.5 and 3.5. After it come only the first 104 bytes of another record: 4 bytes of length and 100 of the 244 header bytes. The second `readHeader` must answer false and leave "Heat" and its count of 3 in the header, as the reader documents for a block that is only partly there. The header fields and the `CVec` entries, which count from 1, are checked against literals.

The opening comment has to change with this, since the tests no longer work only through a scratch file. `numerics/CVec.h` becomes an explicit include because a test now declares such a vector itself. I expect all of this to hold with the program as it stands. If a comparison does fail, that is a real difference between the two ways of reading, and I would look for its cause in the creator rather than loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests that CBoutModelCreator turns bout records, built as bytes by recordBytes from Record
- * descriptions, into a model of value sets, relief surfaces and a "Square" outline. Each test
- * writes the bytes to a scratch file and reads it through openBout, which captures the console
- * while the creator runs, so both the model and the printed lines are checked. The cases cover
+ * descriptions, into a model of value sets, relief surfaces and a "Square" outline. The tests
+ * write the bytes to a scratch file and read it through openBout, which captures the console
+ * while the creator runs, so both the model and the printed lines are checked. The bytes they
+ * open are also read straight from memory, which must give the same model as the file, and one
+ * test steps through records in memory with CBoutFileReader itself. The cases cover
  * vector records joined from their components, header blocks longer or shorter than usual, counts
  * that run past the file's end, names without a terminating zero, appending to a model that
  * already exists, and an empty file.
@@ -19,6 +21,7 @@
 #include "model/values/CStaticFloatValueSet.h"
 #include "model/values/CValueSetCollection.h"
 #include "model/values/CVectorValueSet.h"
+#include "numerics/CVec.h"
 #include "support/ConsoleCapture.h"
 #include "support/ScratchFile.h"
 
@@ -51,6 +54,102 @@
     }
     opened.messages = console.text();
     return opened;
+}
+
+// The same read without a file: the creator takes the bytes where they lie. The path is only what
+// its constructor asks for; nothing is opened under it.
+Opened openBoutInMemory(const std::string& bytes) {
+    ConsoleCapture console;
+    Opened opened;
+    {
+        CBoutModelCreator creator(L"memory.bout");
+        opened.model = creator.createFromMemory(bytes.data(), bytes.size());
+    }
+    opened.messages = console.text();
+    return opened;
+}
+
+// The outline is 2 x 2 cells, so its grid has 3 x 3 nodes.
+constexpr unsigned outlineNodes = 9;
+
+// A vector holds no numbers itself, so it is compared by its components; a component missing from
+// one vector must be missing from the other.
+void expectSameSet(const CValueSet* actual, const CValueSet* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->unit, expected->unit);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->location, expected->location);
+    const auto* actualVector = dynamic_cast<const CVectorValueSet*>(actual);
+    const auto* expectedVector = dynamic_cast<const CVectorValueSet*>(expected);
+    ASSERT_EQ(actualVector == nullptr, expectedVector == nullptr);
+    if (expectedVector == nullptr) {
+        EXPECT_EQ(actual->getFirstIndex(), expected->getFirstIndex());
+        EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+        return;
+    }
+    expectSameSet(actualVector->xComponent, expectedVector->xComponent);
+    expectSameSet(actualVector->yComponent, expectedVector->yComponent);
+    expectSameSet(actualVector->zComponent, expectedVector->zComponent);
+}
+
+// The nodes 1 .. count of two groups lie at exactly the same places.
+void expectSameNodes(CBranchGroup& actual, CBranchGroup& expected, unsigned count) {
+    for (unsigned id = 1; id <= count; ++id) {
+        const auto* node = actual.getNodeSet()->find(id);
+        const auto* wanted = expected.getNodeSet()->find(id);
+        ASSERT_EQ(node == nullptr, wanted == nullptr) << id;
+        if (wanted != nullptr) {
+            EXPECT_EQ(node->x, wanted->x) << id;
+            EXPECT_EQ(node->y, wanted->y) << id;
+            EXPECT_EQ(node->z, wanted->z) << id;
+        }
+    }
+}
+
+// Everything a bout read puts into a model except the model's name, which comes from the path.
+void expectSameModel(const CModel& actual, const CModel& expected) {
+    EXPECT_EQ(actual.hasResults, expected.hasResults);
+    const CValueSetCollection& sets = *actual.getValueSetCollection();
+    const CValueSetCollection& wantedSets = *expected.getValueSetCollection();
+    ASSERT_EQ(sets.count(), wantedSets.count());
+    for (unsigned i = 0; i < wantedSets.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSet(sets.get(i), wantedSets.get(i));
+    }
+    const unsigned groups = expected.componentGroup->childCount();
+    ASSERT_EQ(actual.componentGroup->childCount(), groups);
+    for (unsigned g = 0; g < groups; ++g) {
+        SCOPED_TRACE(g);
+        auto& group = dynamic_cast<CBranchGroup&>(*actual.componentGroup->childAt(g));
+        auto& wanted = dynamic_cast<CBranchGroup&>(*expected.componentGroup->childAt(g));
+        EXPECT_EQ(group.name, wanted.name);
+        // The outline is the last group; a relief before it has one node per value of its set.
+        unsigned nodes = outlineNodes;
+        if (g + 1 < groups) {
+            const CValueSet* heights = wantedSets.findByName(wanted.name);
+            ASSERT_NE(heights, nullptr);
+            nodes = heights->getCount();
+        }
+        expectSameNodes(group, wanted, nodes);
+        // Every grid numbers its nodes from 1, so equal values do not yet mean the same grid.
+        for (unsigned i = 0; i < wantedSets.count(); ++i) {
+            EXPECT_EQ(sets.get(i)->belongsTo(*group.childAt(0)),
+                      wantedSets.get(i)->belongsTo(*wanted.childAt(0)))
+                << i;
+        }
+    }
+}
+
+// Reads the bytes again from memory and expects the model that the file gave.
+void expectSameFromMemory(const std::string& bytes, const Opened& fromFile) {
+    const Opened inMemory = openBoutInMemory(bytes);
+    ASSERT_NE(fromFile.model, nullptr);
+    ASSERT_NE(inMemory.model, nullptr);
+    expectSameModel(*inMemory.model, *fromFile.model);
 }
 
 TEST(CBoutModelCreator, ReadsScalarAndVectorRecordsWithTheirSurfacesAndOutline) {
@@ -73,8 +172,10 @@
     // The last record read sets the extents the outline is drawn over: 5 in y and 6 in x, which
     // places node 9 at x 6, y 5.
     Record outline{.name = u"Last", .values = {0}, .extentY = 5.0, .extentX = 6.0};
-    const Opened opened =
-        openBout(recordBytes(vx) + recordBytes(pressure) + recordBytes(vy) + recordBytes(outline));
+    const std::string bytes =
+        recordBytes(vx) + recordBytes(pressure) + recordBytes(vy) + recordBytes(outline);
+    const Opened opened = openBout(bytes);
+    expectSameFromMemory(bytes, opened);
     ASSERT_NE(opened.model, nullptr);
     const CModel& model = *opened.model;
     EXPECT_TRUE(model.hasResults);
@@ -127,7 +228,9 @@
     // With a 200-byte header, the fields after byte 200 are not in the file, so the reader keeps
     // them from record A.
     second.headerLength = 200;
-    const Opened opened = openBout(recordBytes(first) + recordBytes(second));
+    const std::string bytes = recordBytes(first) + recordBytes(second);
+    const Opened opened = openBout(bytes);
+    expectSameFromMemory(bytes, opened);
     ASSERT_NE(opened.model, nullptr);
     const CValueSetCollection& sets = *opened.model->getValueSetCollection();
     ASSERT_EQ(sets.count(), 2u);
@@ -168,6 +271,7 @@
     // Each case is opened as its own file, so one failure cannot leak into the next case.
     for (const auto& c : cases) {
         const Opened opened = openBout(good + c.tail);
+        const Opened inMemory = openBoutInMemory(good + c.tail);
         ASSERT_NE(opened.model, nullptr) << c.why;
         const CValueSetCollection& sets = *opened.model->getValueSetCollection();
         ASSERT_GE(sets.count(), 1u) << c.why;
@@ -177,7 +281,13 @@
         if (c.message != nullptr) {
             EXPECT_NE(opened.messages.find(c.message), std::string::npos)
                 << c.why << opened.messages;
+            EXPECT_NE(inMemory.messages.find(c.message), std::string::npos)
+                << c.why << inMemory.messages;
         }
+        // The end of the bytes in memory stops the reading where the end of the file does.
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(inMemory.model, nullptr);
+        expectSameModel(*inMemory.model, *opened.model);
     }
 }
 
@@ -189,10 +299,12 @@
     const std::u16string longName(80, u'n');
     const std::u16string longUnit(40, u'u');
     // The second record pads its name and unit with trailing blanks, which must be dropped.
-    const Opened opened = openBout(
+    const std::string bytes =
         recordBytes(Record{.name = longName, .unit = longUnit, .values = {1}}) +
         recordBytes(Record{
-            .name = u"Heat flux" + std::u16string(53, u' '), .unit = u"W/m2   ", .values = {1}}));
+            .name = u"Heat flux" + std::u16string(53, u' '), .unit = u"W/m2   ", .values = {1}});
+    const Opened opened = openBout(bytes);
+    expectSameFromMemory(bytes, opened);
     ASSERT_NE(opened.model, nullptr);
     const CValueSet& set = *opened.model->getValueSetCollection()->get(0);
     EXPECT_EQ(set.name, std::wstring(62, L'n'));
@@ -236,6 +348,9 @@
     // A 2 x 1 relief, so the model's first value set indexes nodes 1 and 2 of this surface.
     const Record relief{.name = u"P", .values = {1, 2}, .grid = 3, .nodesY = 1, .nodesX = 2};
     const Opened opened = openBout(recordBytes(relief));
+    // Read before the capture below starts, because a nested capture would end it.
+    const Opened inMemory = openBoutInMemory(recordBytes(relief));
+    ASSERT_NE(inMemory.model, nullptr);
     ASSERT_NE(opened.model, nullptr);
     CModel& model = *opened.model;
     // T has no grid of its own; its values 5 and 6 must attach to the existing relief's nodes.
@@ -243,6 +358,9 @@
     ConsoleCapture console;
     CBoutModelCreator creator(file.path());
     ASSERT_TRUE(creator.appendTo(file.path(), &model, nullptr));
+    // A model made from memory takes the same record and attaches it to its own relief.
+    ASSERT_TRUE(creator.appendTo(file.path(), inMemory.model.get(), nullptr));
+    expectSameModel(*inMemory.model, model);
     const CValueSet& appended = *model.getValueSetCollection()->get(1);
     auto& surface = dynamic_cast<CBranchGroup&>(*model.componentGroup->childAt(0));
     auto& square = dynamic_cast<CBranchGroup&>(*model.componentGroup->childAt(1));
@@ -265,6 +383,48 @@
     EXPECT_EQ(opened.model->componentGroup->childCount(), 1u);
     EXPECT_TRUE(opened.model->hasResults);
     EXPECT_NE(opened.messages.find("Done.\n\n\n"), std::string::npos);
+    // No bytes in memory are the same as an empty file, down to the closing line.
+    const Opened inMemory = openBoutInMemory("");
+    ASSERT_NE(inMemory.model, nullptr);
+    expectSameModel(*inMemory.model, *opened.model);
+    EXPECT_NE(inMemory.messages.find("Done.\n\n\n"), std::string::npos);
+}
+
+// The reader alone, over bytes in memory: each step goes on where the last one ended, and a
+// header block that is there only in part leaves the header as the record before it set it.
+TEST(CBoutFileReader, StepsThroughRecordsInMemory) {
+    const Record heat{.name = u"Heat",
+                      .unit = u"K",
+                      .values = {1.5, 2.5, 3.5},
+                      .grid = 3,
+                      .nodesY = 1,
+                      .nodesX = 3,
+                      .extentX = 7.0};
+    // Of the second record only the block's length and the block's first 100 bytes are there.
+    const std::string bytes =
+        recordBytes(heat) + recordBytes(Record{.name = u"Cut", .values = {4}}).substr(0, 104);
+    ConsoleCapture console;
+    CBoutFileReader reader;
+    reader.openMemory(bytes.data(), bytes.size());
+    CBoutHeader header;
+    ASSERT_TRUE(reader.readHeader(header));
+    EXPECT_EQ(header.getName(), L"Heat");
+    EXPECT_EQ(header.getUnit(), L"K");
+    EXPECT_EQ(header.valueCount(), 3u);
+    EXPECT_EQ(header.gridKind(), 3);
+    EXPECT_EQ(header.nodesY(), 1);
+    EXPECT_EQ(header.nodesX(), 3);
+    EXPECT_EQ(header.extentX(), 7.0);
+    // The values are addressed from 1.
+    CVec<double> values;
+    ASSERT_TRUE(reader.readValues(header, &values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(1), 1.5);
+    EXPECT_EQ(values.at(2), 2.5);
+    EXPECT_EQ(values.at(3), 3.5);
+    EXPECT_FALSE(reader.readHeader(header));
+    EXPECT_EQ(header.getName(), L"Heat");
+    EXPECT_EQ(header.valueCount(), 3u);
 }
 
 } // namespace
